The save comparison is uneven. `OpenCv_Save` makes its thumbnail once, before the timed loop, using our own `Miniatura`, so OpenCV is timed only for encoding and writing it, while our save has to produce one each time. The cost of the thumbnail also can't be read on its own.

Please time thumbnail making by itself, ours beside OpenCV's, for both pictures on a coloured page, and report how far apart the two results are. `OpenCv_Save` should make its own thumbnail in every pass. Its time will rise and its byte count may shift, which is fine.

`OpenCv_Save` is meant to be the OpenCV counterpart of our save. Before its loop it calls `p.Miniatura(256, 400)` and wraps the result in the matrix `miniatura`. Inside the loop it only flips that matrix, swaps its channels and encodes it. The comment above the call admits that the scaling isn't timed. So the number it reports covers two encodings and two file writes, but only one page's worth of pixel preparation.

Our side can't skip that work. `Guardar` writes the painting and its thumbnail whenever something has changed, and the painting changes between saves, so it probably builds the thumbnail through `Miniatura` each time. A reader comparing the two times therefore sees our scaling and line-art overlay charged to us and to nobody else. There is a second oddity: the pixels that OpenCV encodes come from our code, so the OpenCV row isn't a complete alternative.

The other half of the need is visibility. `Miniatura` shrinks the drawing rectangle and puts the line art on top, which is real pixel work, yet it is only ever measured mixed in with PNG compression and disk writes. Those probably dominate the save time, so a change in the thumbnail's speed would be hard to notice there. A dedicated pair of benchmarks, `Ours_Thumbnail` and `OpenCv_Thumbnail`, makes it readable.

The smallest fix would be to move the `p.Miniatura(256, 400)` call into the loop of `OpenCv_Save`. I reject that because it would charge our own implementation to OpenCV. The opposite fix, subtracting the thumbnail from our side, isn't possible from here, since `Guardar` is a single call. The fair option is an OpenCV thumbnail, written once and used by both the new benchmark and the save.

I put that work in a class, `MiniaturaCv`, with one method, `Hacer`. It takes the canvas and the line art and returns an RGBA matrix with row 0 at the bottom, which is the order `Miniatura` documents. It is a class rather than a function because its intermediate matrices are members, so repeated calls reuse their memory. That matches how the OpenCV benchmarks here declare their matrices before the loop. The price is that the returned reference is overwritten by the next call, which the comment says.

The steps follow the documented result: an opaque thumbnail of the drawing rectangle with the line art on top. `Hacer` views `Cuadro` inside the canvas, shrinks it and the line art to `AnchoMini` x `AltoMini` with `cv::INTER_AREA`, turns the shrunk alpha into weights, and blends with `cv::blendLinear`. I choose the area filter because the page shrinks to about a third of its size, and a bilinear sample would skip source pixels and break thin lines. I don't know which filter `Miniatura` uses, so exact equality can't be assumed.

Averaging RGBA pixels without weighing them by alpha is usually wrong, because the colour of transparent pixels leaks into the edges. Here it is harmless as long as a picture has one ink colour in all its pixels, transparent ones included, and both generated pictures do. I record that condition in a comment, because it would stop holding if someone added a picture with several ink colours.

The alpha channel needs care. Take a white page pixel of 255 under ink whose red is 20 and whose shrunk alpha is 128. The ink's weight is about 0.502, so red becomes roughly 127 + 10, which is 137, as it should. If the alpha channel were blended the same way, it would give roughly 127 + 64, which is 191, and the thumbnail would be partly transparent. Setting the ink's alpha to 255 before the blend gives 255 there. It has to happen after `extractChannel` has read the real alpha, or every weight would be 1.

A blank page would be a poor subject for the new pair, since shrinking white yields white whatever the filter does. `LienzoColoreado` therefore fills the zones found under a 6 x 9 grid of points in the drawing rectangle with rainbow colours. The first point is (66, 275) and the last is (700, 1331), both within the 768 x 1398 canvas, so `ZonaEn` always returns a zone. Several points can land in the same zone, in which case the last colour wins, and that is fine for this purpose.

I considered reusing `Pintado` for that page, since it already holds a painted castle. It opens the picture under a key, though, and opening with a key loads any painting saved under it. Only the save benchmark cares where the data folder points, so a thumbnail benchmark that ran first could pick up a painting from the default folder. `Lienzo` opens with an empty key and touches no disk, so building on it avoids that dependence on order.

Timing two implementations only means something if they produce about the same picture. `AnotarDiferencia` compares the two thumbnails after the timed loop and reports `mean_gap` and `max_gap` in channel steps from 0 to 255. The mean runs over four channels, and if both results are opaque the alpha contributes nothing to it. I don't turn this into a failure with a threshold, because the filters may legitimately differ along the lines. A flipped or misplaced thumbnail should still stand out as a large mean.

In `OpenCv_Save`, the `Miniatura` call and the borrowed `miniatura` matrix go away, and the loop flips what `reductor.Hacer(lienzo, d)` returns. If the library chooses 50 passes, the present code makes one thumbnail outside the clock, while the new code makes 50 inside it. The `lienzo` matrix still borrows the pixels of `p`, so the remark about keeping them alive stays in a shorter form. The line art comes from `Dibujo(0)`, which has to be the picture that `Pintado` opens.

Two visible consequences follow. The time of `OpenCv_Save` rises by the thumbnail's cost, so older figures for that row can't be compared with new ones. Its `bytes` counter may move a little as well, because the thumbnail's pixels now come from another scaler and compress differently. Neither `Ours_Save` nor any existing benchmark name changes, so filters keep selecting what they select today, apart from broad ones that also match the new pair.

I register the new pair with arguments 0 and 1, like the other benchmarks that choose a picture, and label each row with `Nombre`. The lattice is worth including because its lines are spread across the whole drawing, whereas the castle leaves wide areas without ink. If our overlay skips transparent pixels, the two rows will show it. I use microseconds so that a result near one millisecond keeps its detail. What remains to check by running is that both gap counters are small for both pictures and that `OpenCv_Save` still writes its two files.

@@ -1,6 +1,7 @@
 // The colouring game's pixel work on a 768 x 1398 canvas, each beside the same work done by
 // OpenCV on one thread. Two pictures: a drawn castle (thick soft lines, a few dozen zones) and a
-// synthetic lattice of thin lines (thousands of small zones, the labelling's worst case).
+// synthetic lattice of thin lines (thousands of small zones, the labelling's worst case). The
+// thumbnail is timed alone and again as part of a save, where each side makes its own.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -328,6 +329,62 @@
   }
 };
 
+// The same canvas with colours for a thumbnail to mix: the zones under a 6 x 9 grid of points in
+// the drawing rectangle, filled with the colours of the rainbow. Where several points share a zone
+// the last one wins.
+struct LienzoColoreado : Lienzo {
+  explicit LienzoColoreado(int cual) : Lienzo(cual) {
+    constexpr int Columnas = 6, Filas = 9;
+    for (int i = 0; i < Columnas * Filas; ++i) {
+      // The middle of each grid cell, so no point falls on the rectangle's border.
+      const int x = Cuadro.xMin + Cuadro.width * (2 * (i % Columnas) + 1) / (2 * Columnas);
+      const int y = Cuadro.yMin + Cuadro.height * (2 * (i / Columnas) + 1) / (2 * Filas);
+      p.relleno.color = Pintura::Arcoiris(static_cast<float>(i) / (Columnas * Filas));
+      p.Rellenar(p.mapa->ZonaEn(x, y));
+    }
+  }
+};
+
+// The thumbnail made by OpenCV: the drawing rectangle of the canvas and the line art, both shrunk
+// with an area filter, and the lines blended over the paint. The matrices are members so that
+// repeated calls reuse their memory.
+class MiniaturaCv {
+ public:
+  // lienzo is an Ancho x Alto RGBA canvas and dibujo its line art. Both have row 0 at the bottom,
+  // and so has the result, which the next call overwrites.
+  const cv::Mat& Hacer(const cv::Mat& lienzo, const PixelBuffer& dibujo) {
+    const cv::Size medida(Pintura::AnchoMini, Pintura::AltoMini);
+    // Borrowed and only read, like the pictures in the zone map benchmarks.
+    const cv::Mat contorno(dibujo.height, dibujo.width, CV_8UC4, const_cast<Color32*>(dibujo.pixels.data()));
+    cv::resize(lienzo(cv::Rect(Cuadro.xMin, Cuadro.yMin, Cuadro.width, Cuadro.height)), papel_, medida, 0, 0,
+               cv::INTER_AREA);
+    // Each picture has one ink colour in all its pixels, the transparent ones too, so the average
+    // needs no weighing by alpha.
+    cv::resize(contorno, tinta_, medida, 0, 0, cv::INTER_AREA);
+    cv::extractChannel(tinta_, alfa_, 3);
+    alfa_.convertTo(pesoTinta_, CV_32F, 1.0 / 255);
+    pesoPapel_ = 1.0f - pesoTinta_;
+    // The blend treats alpha like any other channel. With the ink made opaque, after its alpha has
+    // been read, the result is opaque too.
+    cv::insertChannel(opaco_, tinta_, 3);
+    cv::blendLinear(papel_, tinta_, pesoPapel_, pesoTinta_, mini_);
+    return mini_;
+  }
+
+ private:
+  cv::Mat papel_, tinta_, alfa_, pesoTinta_, pesoPapel_, mini_;
+  cv::Mat opaco_ = cv::Mat(Pintura::AltoMini, Pintura::AnchoMini, CV_8U, cv::Scalar(255));
+};
+
+// Reports how far apart two thumbnails of one size are, in steps of 0 to 255: the mean over all
+// four channels and the largest single gap. The filters may differ, so small gaps along the lines
+// are no fault; a large mean says that the two sides don't do the same work.
+void AnotarDiferencia(benchmark::State& st, const PixelBuffer& nuestra, const cv::Mat& suya) {
+  const cv::Mat a(nuestra.height, nuestra.width, CV_8UC4, const_cast<Color32*>(nuestra.pixels.data()));
+  st.counters["mean_gap"] = cv::norm(a, suya, cv::NORM_L1) / (static_cast<double>(suya.total()) * suya.channels());
+  st.counters["max_gap"] = cv::norm(a, suya, cv::NORM_INF);
+}
+
 void Ours_BucketFill(benchmark::State& st) {
   Lienzo l(static_cast<int>(st.range(0)));
   // The largest zone gives the fill the most pixels to write.
@@ -464,6 +521,32 @@
     copia.copyTo(lienzo);
     benchmark::DoNotOptimize(lienzo.data);
   }
+}
+
+// The thumbnail of a coloured page at the size that a save writes, without encoding or files.
+void Ours_Thumbnail(benchmark::State& st) {
+  const int cual = static_cast<int>(st.range(0));
+  const LienzoColoreado l(cual);
+  for (auto _ : st) {
+    const PixelBuffer mini = l.p.Miniatura(Pintura::AnchoMini, Pintura::AltoMini);
+    benchmark::DoNotOptimize(mini.pixels.data());
+  }
+  st.SetLabel(Nombre(cual));
+}
+
+void OpenCv_Thumbnail(benchmark::State& st) {
+  const int cual = static_cast<int>(st.range(0));
+  const PixelBuffer& d = Dibujo(cual);
+  LienzoColoreado l(cual);
+  const cv::Mat lienzo(Alto, Ancho, CV_8UC4, l.p.pixeles.data());
+  MiniaturaCv reductor;
+  for (auto _ : st) {
+    const cv::Mat& mini = reductor.Hacer(lienzo, d);
+    benchmark::DoNotOptimize(mini.data);
+  }
+  // Compared after the loop, so neither our thumbnail nor the comparison is timed.
+  AnotarDiferencia(st, l.p.Miniatura(Pintura::AnchoMini, Pintura::AltoMini), reductor.Hacer(lienzo, d));
+  st.SetLabel(Nombre(cual));
 }
 
 // A painted castle: zones filled with colours, the rainbow and a pattern, and strokes of each tool.
@@ -519,16 +602,17 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// The whole save in OpenCV: each pass makes the thumbnail from the canvas and the line art, then
+// encodes and writes both pictures.
 void OpenCv_Save(benchmark::State& st) {
   Pintura& p = Pintado("castillo");
   const auto dir = std::filesystem::temp_directory_path() / "fenlora_bench_colorear_cv";
   std::filesystem::create_directories(dir);
-  // Both matrices borrow their pixels, so p and mini must stay alive and unchanged in size through
-  // the loop. The thumbnail is made once here and its scaling isn't timed, only its encoding and
-  // writing.
-  cv::Mat lienzo(Alto, Ancho, CV_8UC4, p.pixeles.data());
-  const PixelBuffer mini = p.Miniatura(256, 400);
-  cv::Mat miniatura(400, 256, CV_8UC4, const_cast<Color32*>(mini.pixels.data()));
+  // The matrix borrows its pixels, so those of p must stay alive and unchanged in size through the
+  // loop.
+  const cv::Mat lienzo(Alto, Ancho, CV_8UC4, p.pixeles.data());
+  const PixelBuffer& d = Dibujo(0);  // the picture that Pintado opens
+  MiniaturaCv reductor;
   std::vector<std::uint8_t> png, pngMini;
   cv::Mat derecho, bgra;
   for (auto _ : st) {
@@ -537,7 +621,8 @@
     cv::flip(lienzo, derecho, 0);
     cv::cvtColor(derecho, bgra, cv::COLOR_RGBA2BGRA);
     cv::imencode(".png", bgra, png);
-    cv::flip(miniatura, derecho, 0);
+    // Made anew in each pass, because a save has to follow what was painted since the last one.
+    cv::flip(reductor.Hacer(lienzo, d), derecho, 0);
     cv::cvtColor(derecho, bgra, cv::COLOR_RGBA2BGRA);
     cv::imencode(".png", bgra, pngMini);
     // The stream is a temporary that closes at the end of the statement, so each pass pays for
@@ -568,6 +653,8 @@
 BENCHMARK(OpenCv_Stroke)->DenseRange(0, 3)->DenseRange(5, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_Undo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenCv_Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_Thumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenCv_Thumbnail)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCv_Save)->Unit(benchmark::kMillisecond);
 
